The soak test trusts its environment settings too much. A CUBILON_SOAK_FRAMES value such as "abc", "0" or "-5" gives a run with no frames to reach, and "1e6" is read as 1, so a mistyped setting can pass while soaking next to nothing. CUBILON_SOAK_LONG=0 switches the long run on, as does an empty value. A frame count that is not a whole number of at least 1, or is too large to multiply by ten, should fail the test with a message quoting the value. An empty count should mean the default, and an empty or 0 long setting should mean off. Cover these rules with tests.

The soak test takes two settings from the environment. CUBILON_SOAK_FRAMES goes through `std::atol` when it is set and falls back to 100000 when it is not, and CUBILON_SOAK_LONG only has to exist for `longMode` to be true. Neither reading can report a bad value, and that is the root of the problem.

`std::atol` stops at the first character that does not belong to a number and returns what it has so far. For "abc" that is 0, for "-5" it is -5 and for "1e6" it is 1. The test then uses this value as its target without looking at it again.

What makes this worse than an ordinary parsing slip is the nature of the checks. The final ones compare live contexts before and after, and contexts taken against contexts released. If the scripted mix hardly ran, or did not run at all, those numbers agree trivially. A typo in a CI setting would therefore probably show up as a green soak, which is the worst answer a leak test can give.

CUBILON_SOAK_LONG has the opposite fault. The opening comment documents the value 1, but `std::getenv(...) != nullptr` is true for any value, including "0" and the empty string. Someone who writes 0 to switch the long run off gets ten times the frames instead.

There is also an arithmetic edge. With `longMode` set, `target` is multiplied by 10 in a `long`. A large enough frame count overflows there, which is undefined behaviour for a signed type. Any limit on the setting has to come from that multiplication, so I define the maximum as `LONG_MAX / kLongFactor`. I apply it whether or not the long run is asked for, so that whether a frame count is accepted does not depend on the other variable.

Two concrete inputs show the difference. With CUBILON_SOAK_FRAMES=1e6 and no long setting, `target` is 1 today; with the new reading, `std::strtol` stops at the "e", the rest of the text is not empty, and the test fails with a message that quotes 1e6. With CUBILON_SOAK_FRAMES=5000 and CUBILON_SOAK_LONG=0, `target` is 50000 today and becomes 5000, because 0 now means off.

For a bad frame count I considered falling back to 100000 and going on. That would at least soak something, but it would hide the mistake, and whoever asked for a million frames would believe they got them. A failed assertion is the natural way for a test to say that its input is wrong. The assertion stands ahead of `g_gameOver = 0` and the first object counts, so the early return leaves nothing behind.

An empty variable is different from a wrong one. Scripts and CI files often pass a variable through with no value, and that normally means nobody chose anything. I treat an empty CUBILON_SOAK_FRAMES like an unset one and give it the default, and an empty CUBILON_SOAK_LONG counts as off for the same reason. Zero frames, by contrast, is a stated choice that leaves the test with nothing to check, so I refuse it together with the negative counts.

For the long setting I keep every other value switching the run on. The comment promises only 1, but somebody may use "yes" or "true" today, and there is no reason to break that. The rule is that the text must be non-empty and different from "0", which `std::strcmp` expresses directly; the function stays a single expression.

The frame reader needs no `errno` check. When a number does not fit a `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN`. The first is above the permitted maximum and the second is below 1, so the range test refuses both. The check that the text is used up also covers input without any digits: the end pointer then stays at the start of a non-empty text and does not point at the terminator. One consequence is that trailing blanks are refused too, so "5000 " fails where `std::atol` read 5000. I accept that, since the message puts the value in quotes and makes the blank easy to spot.

I put both readings into small functions that take the text as an argument and do not call `std::getenv` themselves. Tests can then pass texts straight in, without changing the process environment, which has no portable call in the standard library and could leak into the soak itself. The frame reader returns a bool and writes through a pointer only on success, so the caller keeps the assertion and the wording of the failure. The order of reading also improves slightly: the frame text is parsed before the second `std::getenv`, which the C standard allows to overwrite the string returned by the first.

The tests should fix each rule at its boundary. For the frame count these are the default for null and empty text, acceptance of 1 and of the exact maximum, and refusal of 0, of one above the maximum and of numbers beyond `long` in both directions. Partly numeric texts such as "1e6", "100k" and "12.5" belong there as well, because they are the ones that look plausible. The refusal cases also check that the output value stays as it was. I build the texts for the limits with `std::to_string`, since the size of `long` differs between platforms. A count with leading zeros is worth one line, to show that it is read as decimal. For the long setting, null, empty and "0" must be off, while "1" and "yes" must be on.

Finally, the opening comment has to follow, because it is the only place where the two variables are described. It should state the accepted range, what empty means and what turns the long run off. With both variables unset, the target is still 100000 frames, and CUBILON_SOAK_LONG=1 still multiplies a valid count by ten and prints the resident memory.

@@ -1,9 +1,13 @@
 // Soak: a long scripted mix of animation, commands, drags, slice pulls and whole games, after
 // which no drawing object or context has leaked and the scene's invariants still hold.
-// CUBILON_SOAK_FRAMES sets the number of frames (default 100000); CUBILON_SOAK_LONG=1 runs ten
-// times as many and prints the resident memory at the start and the end.
+// CUBILON_SOAK_FRAMES sets the number of frames (default 100000, also when it is empty). It must
+// be a whole number of at least 1 that still fits a long when multiplied by ten; any other text
+// fails the test rather than soaking less than was asked for.
+// CUBILON_SOAK_LONG=1 runs ten times as many frames and prints the resident memory at the start
+// and the end; unset, empty or 0 it is off.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,29 @@
   std::fclose(f);
   return kib;
 }
+
+constexpr long kDefaultFrames = 100000;
+constexpr long kLongFactor = 10;  // how many times as many frames the long run takes
+// The largest frame count taken: the long run's multiple of it still fits a long.
+constexpr long kMaxFrames = LONG_MAX / kLongFactor;
+
+// Reads the text of CUBILON_SOAK_FRAMES, null when it is unset. Unset or empty gives the
+// default; anything but a whole number from 1 to kMaxFrames gives false and leaves frames alone.
+bool ReadFrames(const char* text, long* frames) {
+  if (!text || !*text) {
+    *frames = kDefaultFrames;
+    return true;
+  }
+  char* end = nullptr;
+  // A number beyond long comes back as LONG_MAX or LONG_MIN, which the range below refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrames) return false;
+  *frames = value;
+  return true;
+}
+
+// Whether the text of CUBILON_SOAK_LONG, null when it is unset, asks for the long run.
+bool LongRunAsked(const char* text) { return text && *text && std::strcmp(text, "0") != 0; }
 
 // Screen centre of the cube at place (i, j, k) in a still view, from the frame's projection.
 POINT CubeCentre(const CCubes& s, int i, int j, int k) {
@@ -76,9 +103,11 @@
 
 TEST(Soak, LongMixedRunLeaksNothingAndKeepsInvariants) {
   const char* env = std::getenv("CUBILON_SOAK_FRAMES");
-  const bool longMode = std::getenv("CUBILON_SOAK_LONG") != nullptr;
-  long target = env ? std::atol(env) : 100000;
-  if (longMode) target *= 10;
+  long target = 0;
+  ASSERT_TRUE(ReadFrames(env, &target))
+      << "CUBILON_SOAK_FRAMES is \"" << env << "\", not a whole number from 1 to " << kMaxFrames;
+  const bool longMode = LongRunAsked(std::getenv("CUBILON_SOAK_LONG"));
+  if (longMode) target *= kLongFactor;
 
   g_gameOver = 0;
   const int objectsBefore = GdiLiveObjects();
@@ -143,3 +172,45 @@
   if (longMode)
     std::printf("soak: resident memory %ld KiB at start, %ld KiB at the end\n", rssStart, rssEnd);
 }
+
+TEST(SoakSettings, UnsetOrEmptyFrameCountGivesTheDefault) {
+  long frames = 0;
+  EXPECT_TRUE(ReadFrames(nullptr, &frames));
+  EXPECT_EQ(frames, kDefaultFrames);
+  frames = 0;
+  EXPECT_TRUE(ReadFrames("", &frames));
+  EXPECT_EQ(frames, kDefaultFrames);
+}
+
+TEST(SoakSettings, WholeFrameCountIsTaken) {
+  for (long wanted : {1L, 5000L, 1000000L, kMaxFrames}) {
+    const std::string text = std::to_string(wanted);
+    long frames = 0;
+    EXPECT_TRUE(ReadFrames(text.c_str(), &frames)) << text;
+    EXPECT_EQ(frames, wanted) << text;
+  }
+  // Leading zeros do not make it octal.
+  long frames = 0;
+  EXPECT_TRUE(ReadFrames("0100", &frames));
+  EXPECT_EQ(frames, 100);
+}
+
+TEST(SoakSettings, AnyOtherFrameCountIsRefused) {
+  const std::string refused[] = {"0", "-1", "-5000", "abc", "1e6", "100k", "12.5", "5000 ", " ", "-",
+                                 // One too many for the long run, then beyond long both ways.
+                                 std::to_string(kMaxFrames + 1), std::to_string(LONG_MAX),
+                                 "99999999999999999999999999", "-99999999999999999999999999"};
+  for (const std::string& text : refused) {
+    long frames = 7;
+    EXPECT_FALSE(ReadFrames(text.c_str(), &frames)) << '"' << text << '"';
+    EXPECT_EQ(frames, 7) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSettings, LongRunIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(LongRunAsked(nullptr));
+  EXPECT_FALSE(LongRunAsked(""));
+  EXPECT_FALSE(LongRunAsked("0"));
+  EXPECT_TRUE(LongRunAsked("1"));
+  EXPECT_TRUE(LongRunAsked("yes"));
+}
